Passing `setViewControllers` a list that includes a view controller containing the navigation controller itself throws, but screens have already left the stack by then. The interface promises an unchanged stack after a rejected list, so such an entry must be refused before anything changes.

`validateEntry` is meant to catch every entry that cannot join the stack. Its last test refuses a controller whose parent is someone else, and a parentless controller that is presented. A container at the root of the containment chain has no parent and may not be presented, so it passes even when this navigation controller sits inside it. `addChild` does refuse it, since it throws `std::invalid_argument` for an ancestor, but `setViewControllers` reaches `addChild` only after the leaving screens have been removed.

Take a container C, without a parent and not presented, that holds a navigation controller with the stack A, B. For the list A, C, both halves of the present condition are false for C, so validation accepts it. B is then removed, and `addChild` throws on C, leaving the stack without B although the call failed. With the new check, the walk starts at `this->parent()`, which is C, finds a match at once and throws while A and B are both still in place. For an unrelated screen D, the walk compares C, reaches a null parent and lets D through.

I could instead catch the exception in `setViewControllers` and restore the old stack, but the leaving screens would already have received their containment notices. Refusing the entry up front avoids that and keeps this rule in `validateEntry`. I place the walk after the existing parent test, so an ancestor that this test already refuses keeps its present message. The walk needs `this->parent()` because the local `parent` hides the member function. A navigation controller without a parent skips the loop entirely.

`pushViewController` also goes through `validateEntry`. Pushing an ancestor that passes the existing tests already ends in `std::invalid_argument` from `addChild`, so only the message text may differ there. The comment in `setViewControllers` should record why validation has to cover what `addChild` refuses. A test should put a navigation controller inside a plain container, pass a list with that container, expect `std::invalid_argument`, and check that `viewControllers()` still holds the previous screens in order.

@@ -82,6 +82,13 @@
     if ((parent && parent.get() != this) || (!parent && viewController->presentingViewController())) {
         throw std::invalid_argument("navigation stack: the view controller is contained or presented elsewhere");
     }
+    // The outermost container of this controller has no parent and passes the test above, but it
+    // cannot become a child of something it contains.
+    for (auto ancestor = this->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == viewController) {
+            throw std::invalid_argument("navigation stack: the view controller contains this navigation controller");
+        }
+    }
 }
 
 // Replaces the stack by comparing the old list with the new one. With A, B, C on the stack and A,
@@ -89,7 +96,8 @@
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> viewControllers, bool) {
     detail::assertMainThread();
     // The whole list is checked before the first change, so an invalid or repeated entry leaves
-    // the stack as it was.
+    // the stack as it was. addChild refuses null, this controller and its ancestors too, but it
+    // runs after the leaving screens are removed, so validateEntry has to catch those cases first.
     std::set<UIViewController*> seen;
     for (const auto& viewController : viewControllers) {
         validateEntry(viewController);
